ShareFoundIn reports a stretch as missing whenever the recording holds it at an earlier position than the played signal does. That happens when capture starts after playback, or when a machine under load drops more audio than the loop's initial delay. The stretches are in the recording value for value, so the share comes out far too low. Such stretches should count as found. WorstDifference should likewise accept the negative lag of such a recording, comparing the played samples from the recording's start on, and never passing when the two do not overlap. Results for lags of zero or more must stay as they are.

FindLag returns the matched position minus `from`, so a match that lies earlier in the recording than in the played signal gives a negative lag. That is a legitimate answer, and the comment beside the return statement says so. ShareFoundIn nevertheless treats every negative value as a failure: it accepts a search result only when `searched >= 0`, and it tries the previous lag only when `lag >= 0`. Any stretch whose true delay is below zero is therefore lost, however exactly the recording holds it.

Two ordinary situations lead there. The recorder may start after the player, so every lag is negative from the beginning. Or the loop starts with a small positive delay and then loses audio, which lowers the delay of everything that follows. The second case matters because ShareFoundIn exists to tolerate dropped or repeated server periods between two JACK clients, and a drop larger than the initial delay is exactly what it cannot follow today.

Take a mono signal of ten stretches of 1024 samples, each distinct, and a recording that begins 2048 samples into it and runs to its end. The stretch at `from` = 2048 matches at position 0, so FindLag returns -2048 and the stretch is rejected. The remaining seven get the same lag, and the share is 0. With the new code, those eight stretches are found and the two that precede the recording are not, which gives 0.8. For the drop, assume a delay of 500 samples and a loss of 1024: the stretch at `from` = 4096 then sits at position 3572, a lag of -524. It is rejected today and will be accepted.

Simply deleting the `searched >= 0` test is tempting but wrong, because -1 has two meanings. For a mono signal it can be a real delay of one sample, and it is also what FindLag returns when the search finds no position. A position inside the recording has no such overlap, since it is never negative. I therefore move the search into a file-local FindPosition that returns the position or -1, and FindLag becomes the subtraction on top of it. Its signature and its results, including -1 for a failed search, stay the same for callers.

ShareFoundIn can then test `position >= 0`, which means only that the search succeeded, and check the tolerance at that position directly. The remembered lag also needs a new way to say that it is not set yet, because -1 no longer works as a marker. `found > 0` already carries that information: the first stretch found always comes from the full search, which sets `lag`. A separate flag would repeat it. Trying a remembered negative lag can give a position before the recording's start only if `worstAt` sees a negative placement; it probably scores that as a mismatch, and I have to check this before relying on it.

WorstDifference has the same limit in another form. It converts `lag` to `size_t` before adding `i`, so it has no sensible meaning for played samples that precede the recording. With a negative lag, the comparison will start at played sample `-lag`, which corresponds to the recording's first sample. For a lag of -2048, played sample 2048 is compared with recorded sample 0. With a lag of zero or more, `first` is 0 and the same pairs are compared as now.

Skipping samples creates one trap: a lag so negative that no played sample remains would leave `worst` at 0 and look like a perfect match. That case returns 1e300, which fails any practical tolerance. An empty played signal with a lag of zero or more still gives 0, because the check applies only when samples are skipped.

Tests should pin down the late-start share of 0.8, a drop larger than the initial delay, and a mono recording that starts exactly one sample late, where the lag is -1. For WorstDifference, they should cover an exact late recording giving 0 and one without overlap giving 1e300. Existing callers check the share against a lower bound, and accepting more true matches can only raise it.

@@ -31,8 +31,12 @@
   return values;
 }
 
-long FindLag(const std::vector<float>& recorded, const std::vector<float>& played, size_t from, size_t window,
-             size_t channels) {
+namespace {
+
+// The sample position in recorded where played[from...] fits best over window samples, or -1 when
+// the search finds none. Unlike a lag, a found position is never negative.
+long FindPosition(const std::vector<float>& recorded, const std::vector<float>& played, size_t from, size_t window,
+                  size_t channels) {
   // Returns -1 when the window runs past the end of played.
   if (from + window > played.size()) return -1;
   long best = -1;
@@ -52,9 +56,17 @@
       best = static_cast<long>(lag);
     }
   }
+  return best;
+}
+
+}  // namespace
+
+long FindLag(const std::vector<float>& recorded, const std::vector<float>& played, size_t from, size_t window,
+             size_t channels) {
+  const long position = FindPosition(recorded, played, from, window, channels);
   // Turns the found position into a delay: a match at sample 1200 for from = 200 gives 1000. A
   // match earlier than from gives a negative value.
-  return best < 0 ? -1 : best - static_cast<long>(from);
+  return position < 0 ? -1 : position - static_cast<long>(from);
 }
 
 double ShareFoundIn(const std::vector<float>& recorded, const std::vector<float>& played, size_t channels,
@@ -72,19 +84,21 @@
   };
   size_t found = 0;
   size_t stretches = 0;
-  long lag = -1;  // of the last stretch found: the next one is tried there first
+  // Of the last stretch found: the next one is tried there first. It is negative when the recording
+  // started late or dropped more than its delay, so found > 0 tells whether it is set.
+  long lag = 0;
   for (size_t from = 0; from + stretch <= played.size(); from += stretch, ++stretches) {
     // The previous stretch's lag is tried first, so a run of stretches at one delay costs one pass
     // each; the full search runs only after a drop or repeat breaks it.
-    if (lag >= 0 && worstAt(from, lag + static_cast<long>(from)) <= tolerance) {
+    if (found > 0 && worstAt(from, lag + static_cast<long>(from)) <= tolerance) {
       ++found;
       continue;
     }
     // lag changes only when the searched placement also passes the tolerance.
-    const long searched = FindLag(recorded, played, from, stretch, channels);
-    if (searched >= 0 && worstAt(from, searched + static_cast<long>(from)) <= tolerance) {
+    const long position = FindPosition(recorded, played, from, stretch, channels);
+    if (position >= 0 && worstAt(from, position) <= tolerance) {
       ++found;
-      lag = searched;
+      lag = position - static_cast<long>(from);
     }
   }
   // Example: 10 whole stretches with 9 found give 0.9. A tail shorter than a stretch is not
@@ -93,9 +107,14 @@
 }
 
 double WorstDifference(const std::vector<float>& recorded, const std::vector<float>& played, long lag) {
+  // With a negative lag the recording starts inside the played signal: the played samples before
+  // its first one have no counterpart and are left out.
+  const size_t first = lag < 0 ? static_cast<size_t>(-lag) : 0;
+  // When that leaves nothing to compare, the result must not look like a match.
+  if (first > 0 && first >= played.size()) return 1e300;
   double worst = 0;
-  for (size_t i = 0; i < played.size(); ++i)
-    worst = std::max(worst, std::abs(double(recorded[static_cast<size_t>(lag) + i]) - played[i]));
+  for (size_t i = first; i < played.size(); ++i)
+    worst = std::max(worst, std::abs(double(recorded[static_cast<size_t>(lag + static_cast<long>(i))]) - played[i]));
   return worst;
 }
 
